The skinning tests pin down too little of what happens while a scene plays. The hand-worked deformation is checked for a single pose, and its shared vertices split their weight evenly between two bones. Each drawn bone stands alone, without a father. A mesh that deformed the previous frame instead of its rest shape, or ignored a bone's father, could slip through. Extend the tests to cover successive poses, unequal weights over three bones, rewinding to time 0, and a bone carried by its turning father. Keep every existing check.

The hand-worked deformation test poses the two bones once, calls DeformOnSkeleton once and compares the result. That proves the formula for one frame, but skinning runs every frame. The classic mistake in this kind of code is to read the vertices the previous frame wrote instead of the rest vertices. On the first call the two sources presumably hold the same data, so a single pose cannot tell them apart.

Take the render vertex at (0, 0, 0), which hangs half on bone A and half on bone B. If A is shifted by (0, 2, 0) and B stays at its bind pose, the vertex belongs at (0, 1, 0). A deformation that accumulates also gives (0, 1, 0) on the first call, but (0, 2, 0) when the same pose is applied again. The present test stops after the first call, so it accepts both. The new sequence repeats that pose and expects (0, 1, 0) a second time.

The sequence continues with B shifted by (4, 0, 0), then A back, then both back. With both shifts active the same vertex belongs at (2, 1, 0), and in the last step it has to be at the origin again. Returning to the bind pose matters because any residue from earlier poses shows up there as a plain difference from the rest position. I use pure shifts, so the normal stays (1, 0, 0) and the expected positions remain easy to check by eye.

To run the comparison for several poses I need it outside the one test that contains it now. I move the loop into the Skin fixture as ExpectPlaces, which takes rows of rest position, expected position and expected normal. The loop body keeps its checks: position and normal through Near, the unchanged tu0, and the count of seven compared vertices. The count is worth keeping, because without it a row whose rest position matches no vertex would pass silently.

The special case for rest position (1, 0, 0) has to move with the loop. Two render vertices lie there, but only the one named by the second skin record has influences. The other takes its position through the seam and keeps its own normal, so the normal is compared only for the vertex with the record. Every test that uses the helper therefore has to keep file vertex 1 as its second record, and I arrange the new records that way.

An alternative is to compute the expected positions with a small reference skinning routine that reads the prepared records. I decide against it, because such a routine would take its weights and bone indices from the very preparation under test and would agree with a mistake made there. Values written in the test, or derived from the shifts in one short line, stay independent of the engine.

The second gap is in the weights. The hand-worked table has vertices shared half and half, plus one with a single weight of 0.5, so swapping the two shares of a vertex changes nothing. I add a third bone with node id 11 and give vertex 0 the weights 1, 1 and 2. Normalised, these are 0.25, 0.25 and 0.5. With A moving by (-4, 0, 0), B by (0, 4, 0), and the third bone turning 90 degrees about z and moving by (0, 0, 4), the vertex lands on (-1, 1, 2).

File vertex 1 has weights 1 and 3 on B and the third bone. B takes it to (1, 4, 0) and the third bone to (0, 1, 4), so the weighted sum is (0.25, 1.75, 3) with the normal (0.25, 0.75, 0). Exchanging the weights would give (0.75, 3.25, 1) instead, which the comparison rejects. File vertex 3 has weights 0 and 5, which covers an influence that contributes nothing within a record that is still valid.

I list the bones of that mesh as third bone, B, A, which follows neither the node ids nor the order used in the records. If the preparation mixed up node ids and list positions, the wrong matrix would move a vertex and the table would show it. I do not assert the order of indices inside a record, since the places are what matters here. The same test also boxes the three bones. Their places span (-4, 0, 0) to (0, 4, 4), so the box is now checked with a negative minimum and with an extent on all three axes.

The third gap is in the drawn tests. Draw calls Animate on each bone in its list and takes the bind matrix from the world matrix. That is right for bones without a father. CObject::Animate starts its walk with the identity, though, so calling it directly on a child would place the child as if it had no father. A drawn test with a hierarchy therefore needs Draw to animate only the bones whose GetFather is null and let the walk reach the children.

I split the loop into three steps: animate the roots at time 0, take every bind matrix, then animate the roots at the requested time. Taking all the bind matrices between the two walks matters with a hierarchy, because animating a father to the later time also moves its children. With interleaved steps the outcome would depend on the order of the list. For bones without a father the final matrices are the same as with the present loop, so the existing pixel checks keep their meaning.

The new drawn test puts a father at (1, 0, 0) that turns 90 degrees about z in a second, with the bone one unit along the father's x axis. The square hangs only on the bone. When the bone keeps its place relative to the father, the square's centre goes from the origin to (1, -1, 0), near pixel (542, 442). When the bone also slides one unit along the father's axis, that axis points up y at the end, so the centre goes to (1, 0, 0), near pixel (542, 300). Each case checks that the other case's pixel is black, which separates a missing child track from a correct one.

That test passes the bone before its father on purpose, so the result cannot depend on the list being sorted from the root down. It also looks at the skeleton's box in y. The father stays at 0 and the bone ends at 1 or at 2. I compare with a tolerance of 1e-5, because the rotation comes from an interpolated quaternion. The existing EXPECT_FLOAT_EQ comparison of fMinX concerns a bone that only turns in place, so it can stay as it is.

Two smaller additions complete this. The test with the turning bone draws time 0 once more after time 1000 and expects the square at (400, 300) and black at (542, 442), which carries the question of successive frames through to the buffers that are drawn. The weight table gains weights 3 and 1, where the square moves by 0.5 of B's 2 units, and weights 0 and 3, where it moves by the full 2. At a shift of 0.5 the square starts about 35 pixels right of x = 400, so the check that (400, 300) is black still holds.

@@ -1,6 +1,7 @@
 // Skinned meshes: the skin records turned into per-render-vertex records, the
-// deformation on known bone matrices worked out by hand, and skinned squares
-// drawn headless where their bones' tracks move them.
+// deformation on known bone matrices worked out by hand, over several poses in
+// a row and with up to three bones to a vertex, and skinned squares drawn
+// headless where the tracks of their bones and of the bones' fathers move them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,13 @@
 D3DXMATRIX Translation(float x, float y, float z) {
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, x, y, z);
+  return m;
+}
+
+// 90 degrees about z: x goes to y, y to -x.
+D3DXMATRIX QuarterTurn() {
+  D3DXMATRIX m;
+  D3DXMatrixRotationZ(&m, D3DX_PI / 2);
   return m;
 }
 
@@ -84,6 +92,34 @@
 
   const VERTEX2TEX& Rest(size_t i) const { return m_pMesh->RestVertices()[i]; }
 
+  // Where the render vertices of one rest position are expected.
+  struct Place {
+    D3DXVECTOR3 rest, position, normal;
+  };
+
+  // Compares the fan's seven render vertices with the places of their rest
+  // positions. The second skin record must be the one of file vertex 1.
+  void ExpectPlaces(const std::vector<Place>& places) const {
+    const auto& vertices = m_pMesh->RenderVertices();
+    int checked = 0;
+    for (const Place& place : places) {
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        if (Rest(i).position != place.rest) continue;
+        SCOPED_TRACE(i);
+        ++checked;
+        EXPECT_TRUE(Near(vertices[i].position, place.position))
+            << vertices[i].position.x << " " << vertices[i].position.y << " " << vertices[i].position.z;
+        // File vertex 4 shares vertex 1's rest position but has no record: the
+        // seam keeps its position with vertex 1, its normal stays at rest.
+        if (place.rest != D3DXVECTOR3(1, 0, 0) || i == m_pMesh->SkinRecords()[1].vertex) {
+          EXPECT_TRUE(Near(vertices[i].normal, place.normal));
+        }
+        EXPECT_EQ(vertices[i].tu0, Rest(i).tu0);
+      }
+    }
+    EXPECT_EQ(checked, 7);
+  }
+
   MeshFile m_File;
   CObject m_A, m_B;
   std::unique_ptr<CMesh> m_pMesh;
@@ -129,40 +165,18 @@
   m_A.SetBindMatrix(Translation(1, 0, 0));
   m_A.SetRenderMatrix(Translation(1, 0, 0));
   m_B.SetBindMatrix(Translation(1, 0, 0));
-  D3DXMATRIX turn;
-  D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
-  m_B.SetRenderMatrix(turn * Translation(1, 0, 3));
+  m_B.SetRenderMatrix(QuarterTurn() * Translation(1, 0, 3));
   m_pMesh->SetRenderMatrix(Translation(5, 5, 5));
   ASSERT_EQ(m_pMesh->DeformOnSkeleton(), 0);
 
   // B moves (0,0,0) to (1,-1,3), (1,0,0) to (1,0,3), (0,1,0) to (0,-1,3) and
   // turns the normal (1,0,0) into (0,1,0).
-  const struct {
-    D3DXVECTOR3 rest, position, normal;
-  } cases[] = {
+  ExpectPlaces({
       {{0, 0, 0}, {0.5f, -0.5f, 1.5f}, {0.5f, 0.5f, 0}},  // half A, half B
       {{1, 0, 0}, {1, 0, 1.5f}, {0.5f, 0.5f, 0}},         // single weight 0.5: halfway from rest to B
       {{0, 1, 0}, {0, 0, 1.5f}, {0.5f, 0.5f, 0}},         // half A, half B
       {{-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},                // its record was dropped: at rest
-  };
-  const auto& vertices = m_pMesh->RenderVertices();
-  int checked = 0;
-  for (const auto& c : cases) {
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      if (Rest(i).position != c.rest) continue;
-      SCOPED_TRACE(i);
-      ++checked;
-      EXPECT_TRUE(Near(vertices[i].position, c.position))
-          << vertices[i].position.x << " " << vertices[i].position.y << " " << vertices[i].position.z;
-      // File vertex 4 shares vertex 1's rest position but has no record: the
-      // seam keeps its position with vertex 1, its normal stays at rest.
-      if (c.rest != D3DXVECTOR3(1, 0, 0) || i == m_pMesh->SkinRecords()[1].vertex) {
-        EXPECT_TRUE(Near(vertices[i].normal, c.normal));
-      }
-      EXPECT_EQ(vertices[i].tu0, Rest(i).tu0);
-    }
-  }
-  EXPECT_EQ(checked, 7);
+  });
   EXPECT_EQ(m_pMesh->RenderMatrix(), g_mtrxIdentity);
   EXPECT_EQ(m_pMesh->GetWorldMatrix(), g_mtrxIdentity);
   D3DXMATRIX skinB;
@@ -174,6 +188,36 @@
   const _s3DBOX& box = m_pMesh->BoundingBox();
   EXPECT_EQ(D3DXVECTOR3(box.fMinX, box.fMinY, box.fMinZ), D3DXVECTOR3(1, 0, 0));
   EXPECT_EQ(D3DXVECTOR3(box.fMaxX, box.fMaxY, box.fMaxZ), D3DXVECTOR3(1, 0, 3));
+}
+
+TEST_F(Skin, EachPoseDeformsTheRestVerticesNotTheLastPose) {
+  // Both bones are bound at (1, 0, 0) and shifted from there, never turned.
+  const struct {
+    const char* what;
+    D3DXVECTOR3 a, b;
+  } poses[] = {
+      {"A shifted", {0, 2, 0}, {0, 0, 0}},
+      {"the same pose again", {0, 2, 0}, {0, 0, 0}},
+      {"both shifted", {0, 2, 0}, {4, 0, 0}},
+      {"A back", {0, 0, 0}, {4, 0, 0}},
+      {"both back", {0, 0, 0}, {0, 0, 0}},
+  };
+  m_A.SetBindMatrix(Translation(1, 0, 0));
+  m_B.SetBindMatrix(Translation(1, 0, 0));
+  const D3DXVECTOR3 normal(1, 0, 0);
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    m_A.SetRenderMatrix(Translation(1 + pose.a.x, pose.a.y, pose.a.z));
+    m_B.SetRenderMatrix(Translation(1 + pose.b.x, pose.b.y, pose.b.z));
+    ASSERT_EQ(m_pMesh->DeformOnSkeleton(), 0);
+    const D3DXVECTOR3 shared = (pose.a + pose.b) * 0.5f, halfB = pose.b * 0.5f;
+    ExpectPlaces({
+        {{0, 0, 0}, shared, normal},
+        {{1, 0, 0}, D3DXVECTOR3(1, 0, 0) + halfB, normal},
+        {{0, 1, 0}, D3DXVECTOR3(0, 1, 0) + shared, normal},
+        {{-1, 0, 0}, {-1, 0, 0}, normal},
+    });
+  }
 }
 
 TEST_F(Skin, BonesAtTheirBindPoseLeaveEveryVertexAtRest) {
@@ -223,6 +267,37 @@
     EXPECT_NE(std::find(expected.begin(), expected.end(), pair), expected.end()) << pair.first << ", " << pair.second;
   for (std::pair<unsigned, unsigned> pair : {std::pair{1u, 4u}, {6u, 7u}, {13u, 14u}, {0u, 16u}})
     EXPECT_EQ(std::find(expected.begin(), expected.end(), pair), expected.end()) << pair.first << ", " << pair.second;
+}
+
+TEST_F(Skin, ThreeBonesShareTheVerticesByTheirWeights) {
+  // A moves by (-4, 0, 0), B by (0, 4, 0); C turns 90 degrees about z and
+  // moves by (0, 0, 4). The bone list follows neither ids nor records.
+  CObject c;
+  c.SetNodeID(11);
+  m_pMesh = std::make_unique<CMesh>(0, 0);
+  PrepareSkinned(*m_pMesh, m_File,
+                 {
+                     {0, {1, 1, 2}, {7, 9, 11}},  // 0.25 / 0.25 / 0.5
+                     {1, {1, 3}, {9, 11}},        // 0.25 / 0.75
+                     {2, {1}, {11}},              // all on C
+                     {3, {0, 5}, {7, 11}},        // nothing on A, all on C
+                 },
+                 {&c, &m_B, &m_A});
+  for (CObject* bone : {&m_A, &m_B, &c}) bone->SetBindMatrix(Translation(0, 0, 0));
+  m_A.SetRenderMatrix(Translation(-4, 0, 0));
+  m_B.SetRenderMatrix(Translation(0, 4, 0));
+  c.SetRenderMatrix(QuarterTurn() * Translation(0, 0, 4));
+  ASSERT_EQ(m_pMesh->DeformOnSkeleton(), 0);
+  ExpectPlaces({
+      {{0, 0, 0}, {-1, 1, 2}, {0.5f, 0.5f, 0}},
+      {{1, 0, 0}, {0.25f, 1.75f, 3}, {0.25f, 0.75f, 0}},
+      {{0, 1, 0}, {-1, 0, 4}, {0, 1, 0}},
+      {{-1, 0, 0}, {0, -1, 4}, {0, 1, 0}},
+  });
+  ASSERT_EQ(m_pMesh->CalcBoundingBoxOfBones(), 0);
+  const _s3DBOX& box = m_pMesh->BoundingBox();
+  EXPECT_EQ(D3DXVECTOR3(box.fMinX, box.fMinY, box.fMinZ), D3DXVECTOR3(-4, 0, 0));
+  EXPECT_EQ(D3DXVECTOR3(box.fMaxX, box.fMaxY, box.fMaxZ), D3DXVECTOR3(0, 4, 4));
 }
 
 TEST_F(Skin, MeshWithoutBonesGetsABoxThatHoldsNoPoint) {
@@ -275,12 +350,15 @@
   }
 
   // Bind poses at time 0, as the loader takes them, then a frame at the time.
+  // A bone with a father is animated by its father, which must be listed too.
   void Draw(const std::vector<CObject*>& bones, int time) {
-    for (CObject* bone : bones) {
-      bone->Animate(0);
-      bone->SetBindMatrix(bone->GetWorldMatrix());
-      bone->Animate(time);
-    }
+    const auto animateRoots = [&bones](int at) {
+      for (CObject* bone : bones)
+        if (!bone->GetFather()) bone->Animate(at);
+    };
+    animateRoots(0);
+    for (CObject* bone : bones) bone->SetBindMatrix(bone->GetWorldMatrix());
+    animateRoots(time);
     qvcore::QVSetBackgroundColor(0, 0, 0, 255);
     qvcore::QVBeginRender(true);
     g_pLightManager->AnimateLight(0, m_iLight);
@@ -320,6 +398,10 @@
   EXPECT_EQ(ScreenPixel(507, 405), 0u);
   // The box of the skeleton is the bone's place.
   EXPECT_FLOAT_EQ(m_pMesh->BoundingBox().fMinX, 1.0f);
+  // Rewound to time 0, the same mesh is at rest again.
+  Draw({&bone}, 0);
+  EXPECT_EQ(ScreenPixel(400, 300), 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(542, 442), 0u);
 }
 
 TEST_F(SkinRender, WeightsShareTheSquareBetweenItsBones) {
@@ -338,6 +420,8 @@
       {"single weight 0.5 on B", {0.5f}, {9}, 1000, 1},
       {"weights 2 and 2", {2, 2}, {7, 9}, 1000, 1},
       {"weights 1 and 3", {1, 3}, {7, 9}, 1000, 1.5f},
+      {"weights 3 and 1", {3, 1}, {7, 9}, 1000, 0.5f},
+      {"weights 0 and 3", {0, 3}, {7, 9}, 1000, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,4 +442,43 @@
   }
 }
 
+TEST_F(SkinRender, TurningFatherCarriesTheBoneAndItsSquare) {
+  // The father sits at (1, 0, 0) and turns 90 degrees about z in a second; the
+  // bone sits one unit along the father's x axis. Keeping its place there, it
+  // takes the square to (1, -1, 0) as if the square hung on the father.
+  // Sliding one unit further along that axis, which ends up pointing along y,
+  // it takes the square to (1, 0, 0).
+  const struct {
+    const char* what;
+    float slide;
+    int row, otherRow;  // the square's centre, and the other case's
+  } cases[] = {
+      {"bone keeps its place", 0, 442, 300},
+      {"bone slides", 1, 300, 442},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CObject father, bone;
+    father.SetNodeID(3);
+    father.SetPositionDefault(D3DXVECTOR3(1, 0, 0));
+    father.AddRotationKeyLinear(0, AboutZ(0));
+    father.AddRotationKeyLinear(1000, AboutZ(D3DX_PI / 2));
+    bone.SetNodeID(4);
+    bone.AddPositionKeyLinear(0, D3DXVECTOR3(1, 0, 0));
+    bone.AddPositionKeyLinear(1000, D3DXVECTOR3(1 + c.slide, 0, 0));
+    father.AddChild(&bone);
+    Skinned({1}, {4}, {&bone, &father});
+    Draw({&bone, &father}, 0);
+    EXPECT_EQ(ScreenPixel(400, 300), 0xFFFFFFu) << "at rest at time 0";
+    Draw({&bone, &father}, 1000);
+    EXPECT_EQ(ScreenPixel(400, 300), 0u);
+    EXPECT_EQ(ScreenPixel(542, c.row), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(542, c.otherRow), 0u);
+    // The skeleton's box reaches from the father up to the bone.
+    EXPECT_NEAR(m_pMesh->BoundingBox().fMinY, 0.0f, 1e-5f);
+    EXPECT_NEAR(m_pMesh->BoundingBox().fMaxY, 1 + c.slide, 1e-5f);
+    m_pMesh.reset();
+  }
+}
+
 }  // namespace
